The Linear PCM header tests leave parts of the documented format open. Streams with non-default fields are only built and read back through our own code, so a layout mistake shared by both directions passes. The validity cases do not cover version 3, a header size with a zero low byte, a wrong top byte in the frequency, a single channel, or the inner tag bytes. No test passes a range longer than the header. Please have the tests hold building, reading and validation to the written format in these cases. Other programs depend on these bytes, so a silent layout change must fail a test.

The round trip test calls `BuildLPCMHeader(info)`, passes the result straight to `ReadLPCMHeader`, and compares the fields, for example `HeaderSize` with 300 and `SamplingFrequency` with 96000. That proves the two functions agree with each other. It does not prove that they agree with the format, because no expected byte of that header is written down. It also never asks whether the header it has built is a valid one.

The frequency field shows how this can go wrong. 48000 is 0x0000BB80, so its two upper bytes are both zero, and a header at that rate looks the same if those bytes change places. 96000 is 0x00017700, and little-endian it must be stored as 0, 0x77, 1, 0. If the build and read functions both swapped the two upper bytes, the stored field would be 0, 0x77, 0, 1, and the round trip would still return 96000. The mistake would surface only when some other program opened the stream.

The remedy is to write the bytes out by hand and check each direction against them separately. The build result is compared with the literal bytes, and the read function gets those same literal bytes instead of the build result. In the swapped case above, the comparison then fails at the third frequency byte, and the read no longer yields 96000. I also run `IsValidLPCMHeader` on the literal bytes, so that all three functions are tied to one description of the format.

I make this a parameterized suite, because the validity cases already work that way and a new stream then costs only a few lines. Three streams are enough. One is mono with 20 bits at 48000 Hz, one has 24 bits, 8 channels and a header size of 256 at 96000 Hz, and one has the largest header size the two-byte field can hold, 65535. Between them they use all three permitted bit depths, both rates, and channel counts of 1, 2 and 8. The header size of 256 is useful because its bytes are 0 and 1, which cannot be confused with their reverse.

I keep the round trip test, since it covers a further combination of fields and drops no check. It gains one expectation, that the built header is valid. Its values of 300 bytes, 24 bits, 96000 Hz and 6 channels all lie within the documented limits, so this follows from the format and does not guess at an implementation detail.

The validity table has its own gaps. Versions 1 and 258 are refused, but a check that accepted every version from 2 to 255 would satisfy both cases, so version 3 belongs there. For the header size, the cases are 19, 21 and 65535. A validator that looked only at the low byte would see 19, 21 and 255 and give the right answer each time. With 256 it would see 0 and refuse a header that the format allows, so that value separates the two readings.

The frequency has a similar gap at its fourth byte. The present case `96000u << 8` is 0x01770000, and its lower three bytes, 0x770000, are not a permitted rate either. A validator that ignored the top byte would therefore still refuse it. 48000 plus 2 to the power of 24 is 0x0100BB80, whose lower three bytes are exactly 48000. A full four-byte read refuses it and a three-byte read accepts it. I place it next to the other frequency cases and add a single channel beside the existing channel limits, because the accepted lower bound is missing there.

The tags are checked only in the first byte of the first one and the last byte of the second. A comparison that skipped bytes in between would go unnoticed. I prefer a short loop here to six more table rows, since the replacement value and the expected answer are the same at each position. The loop rebuilds a default header on every pass, so exactly one byte is wrong at a time, and the message names its index.

The last gap concerns the count argument. The present tests pass 19 bytes, no bytes, and a null pointer with the full length, all of which are refused. The header's contract says that the first `count` bytes must hold a whole valid header, so a buffer that continues into samples has to be accepted. I put twelve 0xFF bytes behind a default header and pass a count of 32, which should be valid. Overwriting the first tag byte in the same buffer should make it invalid, which shows that the extra length does not bypass the checks.

All these expectations come from the documented layout and limits, so I expect them to hold for the code as it stands, although the suite still has to be run to confirm that. If one fails, the first thing to check is whether the implementation departs from the format, and the expected value should not simply be adjusted. Only the tests change, along with the comment above the validity cases, which should explain why 256 and the odd frequency are there.

@@ -33,6 +33,7 @@
     info.Emphasis = 1;
     info.DynamicRangeControl = 0x12;
     const TLinearPCMHeader header = BuildLPCMHeader(info);
+    EXPECT_TRUE(IsValidLPCMHeader(header.data(), LPCMHeaderSize));
     const TLinearPCMHeaderInfo back = ReadLPCMHeader(header.data());
     EXPECT_EQ(back.HeaderSize, 300);
     EXPECT_EQ(back.BitsPerSample, 24);
@@ -41,6 +42,40 @@
     EXPECT_EQ(back.Emphasis, 1);
     EXPECT_EQ(back.DynamicRangeControl, 0x12);
 }
+
+struct LayoutCase {
+    const char* name;
+    TLinearPCMHeaderInfo info;
+    uint8_t bytes[LPCMHeaderSize]; // the same header, written out by hand
+};
+
+class LPCMHeaderLayoutTest : public ::testing::TestWithParam<LayoutCase> {};
+
+TEST_P(LPCMHeaderLayoutTest, BuildsAndReadsTheWrittenOutBytes) {
+    const LayoutCase& c = GetParam();
+    const TLinearPCMHeader header = BuildLPCMHeader(c.info);
+    EXPECT_EQ(0, std::memcmp(header.data(), c.bytes, LPCMHeaderSize)) << c.name;
+    EXPECT_TRUE(IsValidLPCMHeader(c.bytes, LPCMHeaderSize)) << c.name;
+    // Reading starts from the literal bytes, so a mistake shared with the builder cannot hide.
+    const TLinearPCMHeaderInfo back = ReadLPCMHeader(c.bytes);
+    EXPECT_EQ(back.HeaderSize, c.info.HeaderSize) << c.name;
+    EXPECT_EQ(back.BitsPerSample, c.info.BitsPerSample) << c.name;
+    EXPECT_EQ(back.SamplingFrequency, c.info.SamplingFrequency) << c.name;
+    EXPECT_EQ(back.Channels, c.info.Channels) << c.name;
+    EXPECT_EQ(back.Emphasis, c.info.Emphasis) << c.name;
+    EXPECT_EQ(back.DynamicRangeControl, c.info.DynamicRangeControl) << c.name;
+}
+
+// 96000 is 0x00017700, so unlike 48000 it also shows where the third frequency byte goes.
+INSTANTIATE_TEST_SUITE_P(
+    Streams, LPCMHeaderLayoutTest,
+    ::testing::Values(
+        LayoutCase{"20-bit mono", {20, 20, 48000, 1, 0, 0x80},
+                   {'V', 'D', 'M', 'S', 'L', 'P', 'C', 'M', 2, 0, 20, 0, 20, 0x80, 0xBB, 0, 0, 1, 0, 0x80}},
+        LayoutCase{"24-bit 8 channels", {256, 24, 96000, 8, 1, 0},
+                   {'V', 'D', 'M', 'S', 'L', 'P', 'C', 'M', 2, 0, 0, 1, 24, 0, 0x77, 1, 0, 8, 1, 0}},
+        LayoutCase{"largest header size", {65535, 16, 96000, 2, 0, 0xFF},
+                   {'V', 'D', 'M', 'S', 'L', 'P', 'C', 'M', 2, 0, 0xFF, 0xFF, 16, 0, 0x77, 1, 0, 2, 0, 0xFF}}));
 
 struct HeaderCase {
     const char* name;
@@ -62,6 +97,8 @@
     EXPECT_EQ(IsValidLPCMHeader(header.data(), LPCMHeaderSize), c.valid) << c.name;
 }
 
+// Whole fields count: a header size of 256 is accepted although its low byte is 0, and 48000 Hz
+// with a nonzero fourth byte is refused although its lower three bytes are right.
 // Header sizes of 20 and up are valid and 19 is not. Bits must be 16, 20 or 24. 44100 Hz is
 // refused while 96000 is accepted. 96000 shifted left 8 bits is refused, which shows the frequency
 // is read little-endian. Channels run from 1 to 8.
@@ -69,12 +106,15 @@
     Fields, LPCMHeaderValidityTest,
     ::testing::Values(HeaderCase{"first tag", 0, 1, 'X', false}, HeaderCase{"second tag", 7, 1, 'X', false},
                       HeaderCase{"version 1", 8, 2, 1, false}, HeaderCase{"version 258", 8, 2, 258, false},
+                      HeaderCase{"version 3", 8, 2, 3, false}, HeaderCase{"header size 256", 10, 2, 256, true},
                       HeaderCase{"header size 19", 10, 2, 19, false}, HeaderCase{"header size 21", 10, 2, 21, true},
                       HeaderCase{"header size 65535", 10, 2, 65535, true}, HeaderCase{"8 bits", 12, 1, 8, false},
                       HeaderCase{"20 bits", 12, 1, 20, true}, HeaderCase{"24 bits", 12, 1, 24, true},
                       HeaderCase{"32 bits", 12, 1, 32, false}, HeaderCase{"44100 Hz", 13, 4, 44100, false},
                       HeaderCase{"96000 Hz", 13, 4, 96000, true},
                       HeaderCase{"96000 Hz shifted", 13, 4, 96000u << 8, false},
+                      HeaderCase{"48000 Hz with a fourth byte", 13, 4, 48000u + (1u << 24), false},
+                      HeaderCase{"1 channel", 17, 1, 1, true},
                       HeaderCase{"no channels", 17, 1, 0, false}, HeaderCase{"8 channels", 17, 1, 8, true},
                       HeaderCase{"9 channels", 17, 1, 9, false}, HeaderCase{"emphasis", 18, 1, 1, true},
                       HeaderCase{"dynamic range", 19, 1, 0, true}));
@@ -87,5 +127,24 @@
     EXPECT_FALSE(IsValidLPCMHeader(nullptr, LPCMHeaderSize));
 }
 
+TEST(LPCMHeaderTest, EveryTagByteIsChecked) {
+    for (int i = 0; i < 8; ++i) {
+        TLinearPCMHeader header = BuildLPCMHeader(TLinearPCMHeaderInfo{});
+        header[i] = 'X';
+        EXPECT_FALSE(IsValidLPCMHeader(header.data(), LPCMHeaderSize)) << "tag byte " << i;
+    }
+}
+
+TEST(LPCMHeaderTest, SamplesBehindTheHeaderDoNotMatter) {
+    const TLinearPCMHeader header = BuildLPCMHeader(TLinearPCMHeaderInfo{});
+    uint8_t stream[LPCMHeaderSize + 12];
+    std::memset(stream, 0xFF, sizeof(stream));
+    std::memcpy(stream, header.data(), LPCMHeaderSize);
+    EXPECT_TRUE(IsValidLPCMHeader(stream, LPCMHeaderSize + 12));
+    // The longer range does not excuse a broken tag.
+    stream[0] = 'X';
+    EXPECT_FALSE(IsValidLPCMHeader(stream, LPCMHeaderSize + 12));
+}
+
 } // namespace
 } // namespace quillset
